A login without a terminal can take its password only from KESTROW_PASSWORD, so a job whose password is kept in a file must load it into that variable first. Let KESTROW_PASSWORD_FILE name a file whose first line is the password. KESTROW_PASSWORD should still win, and a file that yields no password should fail with an error naming it.

The callback that ConsoleLogin returns has two sources for the password. It takes KESTROW_PASSWORD when that variable is set, and otherwise it returns whatever ReadPasswordFromTerminal gives. A scheduled job or container has no terminal, so the variable is its only way in. If the password is delivered as a file, a wrapper script has to copy it into the environment before the tool starts.

I put the file between the two existing sources. KESTROW_PASSWORD is still checked first, so a setup that uses it gets the same password as before, and the prompt remains the last resort. The lookup belongs in ConsoleLogin and not in AliasLogin, because the remote command calls ConsoleLogin directly and AliasLogin wraps its callback, so both kinds of login gain the new source. A file that cannot be opened or read, or that is completely empty, throws EDatabaseError with its path. Falling through to the prompt would hide a mistyped path, and returning false would lose the reason. The remote command tests the callback's result for false, so there this failure arrives as an exception instead; the command-line tool prints the message of such exceptions.

Only the first line counts, and it ends at LF or CR, so the newline that most editors append does not become part of the password. Suppose KESTROW_PASSWORD is unset and KESTROW_PASSWORD_FILE names a file holding "s3cret\n". Today the second variable is ignored and the callback goes to the terminal; with the change, password becomes "s3cret" and the callback returns true. A file holding only "\n" gives an empty password, because the line is there and is blank, while a file of zero bytes is an error.

Tests should pin down those three files, a missing path, a last line without a newline, and the precedence of KESTROW_PASSWORD when both variables are set. The comment at the top of this source has to mention the new source. The one in login.h still names only KESTROW_PASSWORD and the terminal, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the login callbacks (TLoginPrompt) that fill in the user name and password when a
  * database connection asks for them. ConsoleLogin's callback sets the user from the name it
- * captured. It then takes the password from KESTROW_PASSWORD, or else asks
+ * captured. It then takes the password from KESTROW_PASSWORD, else from the first line of the
+ * file that KESTROW_PASSWORD_FILE names, or else asks
  * ReadPasswordFromTerminal, which reads it from /dev/tty with echo off. AliasLogin picks the user
  * name first (the given one, else the alias's USER NAME), wraps ConsoleLogin's callback, and turns
  * its false result into an EDatabaseError.
@@ -55,6 +56,23 @@
     return read;
 }
 
+// Reads the first line of a file as the password; throws when the file cannot be read or is empty.
+std::string ReadPasswordFromFile(const std::string& path) {
+    std::string password;
+    bool read = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        int c = 0;
+        while ((c = std::fgetc(file)) != EOF && c != '\n' && c != '\r') {
+            password.push_back(static_cast<char>(c));
+        }
+        // A blank first line is an empty password; a file without any byte holds none.
+        read = std::ferror(file) == 0 && (c != EOF || !password.empty());
+        std::fclose(file);
+    }
+    if (!read) throw EDatabaseError("Cannot read a password from the file '" + path + "'");
+    return password;
+}
+
 }  // namespace
 
 TLoginPrompt ConsoleLogin(std::optional<std::string> userName) {
@@ -63,6 +81,10 @@
         if (userName) user = *userName;
         if (const char* fromEnvironment = std::getenv("KESTROW_PASSWORD")) {
             password = fromEnvironment;
+            return true;
+        }
+        if (const char* file = std::getenv("KESTROW_PASSWORD_FILE")) {
+            password = ReadPasswordFromFile(file);
             return true;
         }
         return ReadPasswordFromTerminal("Password for " + user + " on " + databaseName + ": ",
